The simulated boot loader picks the host's constant for the Classic conversion by comparing the baud rate with the standard rates exactly. A UART that divides its clock rarely hits a standard rate exactly, so a chip running at 115384 baud is counted with the constant for unlisted rates, although the host means 115200. The count then comes out too high. A rate within two percent of a listed standard rate should use that rate's constant. Exact standard rates, rates further away, and the counts of the other groups must stay as they are.

The Classic branch of measurementCount() divides the frequency by classicK(baud), subtracts 6 and scales the result by 1200 / baud. classicK() is a switch over exact values, so it returns 2101 for 115200, 2080 for 57600, and so on down to 2063 for 2400. Any other rate falls through to the default and gets 2061.

That is right only if the rate passed in is always the nominal one. The function takes the rate at which the chip's UART runs while it measures, and a UART derives its rate by dividing a clock by a whole number. The result usually lies a little beside the standard rate. The switch does not recognise such a rate, even though the host on the other end still works with the standard rate and its constant.

The error is visible with one example. At 11059200 Hz and 115384 baud, the present code divides by 2061 and gets about 5365.9. It subtracts 6 and multiplies by 1200 / 115384, which gives about 55.7, so the count is 56. With the constant 2101 the same steps give about 5257.8 and then about 54.7, so the count becomes 55, which is also the count at exactly 115200 baud.

One count matters at this rate. If I invert the formula with 115200 and 2101, as the host would do, a count of 55 becomes about 11.11 MHz and a count of 56 becomes about 11.31 MHz. The first is about 0.4 percent above the true frequency and the second about 2.2 percent above it. A simulator that reports the second value makes the trimming look worse than it is.

The fix is to let each standard rate own a small window around itself. I set the window at two percent of the standard rate on either side, edges included. That is wide enough for ordinary divider error and narrow enough that a rate which is really different stays different. For example, 56000 baud lies about 2.8 percent below 57600, so it keeps 2061, and its count at 11059200 Hz stays 115.

A simpler rule would be to take the constant of the nearest standard rate, with no limit on the distance. I reject it because it changes rates that work today. 1200 baud has no entry of its own and gets 2061, but the nearest listed rate is 2400, so it would start to get 2063. With a bounded window, 1200 and any other distant rate still reach the fallback.

Another option is to replace the rate itself by the standard one at the top of measurementCount(). That would also alter the 1200 / baud factor, which describes how long the chip really counts. At 9615 baud and 11059200 Hz the real rate with the constant 2068 gives about 666.7, hence 667, while a substituted 9600 would give about 667.7, hence 668. The present code gives 669 because it uses 2061. I want only the constant to follow the standard rate, so the division keeps the rate that was passed in.

A switch cannot express windows without spelling out bounds for each case, so the pairs of rate and constant move into a table, kClassicConstants, and classicK() walks through it. 14400 and 9600 share the value 2068 in the switch. In the table they need separate rows, because each has its own window. The value 2061 becomes kClassicFallbackK, and its comment says that 1200 baud relies on it.

The comparison uses integers: the distance times 100 must not exceed the standard rate times the tolerance in percent. This avoids a floating-point edge that depends on rounding. The distance has to be 64 bits wide, because baud is an arbitrary uint32_t and a large value times 100 would wrap around and could land inside a window by accident. The subtraction is ordered so that it never goes below zero.

Returning the first matching row is correct only if no rate fits two rows. That holds for the nine rates, since the closest neighbours, such as 38400 and 28800, are a quarter or more apart. Someone may later widen the tolerance or add a row, though, and then the result would silently depend on the order. A static_assert over the table checks that the rows descend and that neighbouring windows do not meet, so a bad change fails to compile. It needs std::size and std::size_t, hence the two extra standard headers.

Existing callers should not notice anything at nominal rates. An exact standard rate has distance zero, so it matches its own row and gets the same constant as before. ChipCommands.cpp passes handshakeBaud_, once with OscillatorGroup::Classic and once with the oscillator's own group. Whether that value is always nominal still has to be checked; if it is, the counts there stay the same, and if it is not, they move towards what the host expects.

The other branch computes 2.0 * hz / baud and has no constant that depends on the rate, so it needs no window. The existing check that 60e6 Hz at 1200 baud saturates for the Current group therefore keeps its result. The early return for a rate of zero also stays ahead of both branches, so the new lookup is not reached with zero from there. I add a short comment to the second branch so that nobody looks for a missing tolerance.

A test should pin down both edges of a window, because an off-by-one in the comparison would hide there. For 115200 the window runs from 112896 to 117504. At 11059200 Hz, 112896 baud should give 56 and 112895 should give 57, while the present code gives 57 for both. At the upper edge, 117504 should give 54 and 117505 should give 55. These four values show that the bounds are inclusive and that the real rate still enters the division.

Beyond that, a test should cover 115384 giving 55, 9615 giving 667 and 56000 still giving 115, all at 11059200 Hz. A loop over the nine exact rates and 1200 baud, compared with the constants written out in the test, would guard the move from the switch to the table. A very large rate, such as 4294967295, is worth one case as well: it should take the fallback constant and give a count of 0.

@@ -2,11 +2,15 @@
  * Models an RC oscillator whose frequency follows from a range byte and a trim byte. The
  * constructor draws small deviations from a seed once, so the same group and seed give the same
  * frequencies again. Both searches try settings through frequency() and keep the closest, and
- * measurementCount() turns a frequency into a count at a given baud rate.
+ * measurementCount() turns a frequency into a count at a given baud rate. For the Classic group
+ * that takes a constant which the host picks by standard rate, so a rate slightly beside a
+ * standard one gets the constant of the standard one.
  */
 #include "sim/Oscillator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vor::sim {
 
@@ -15,35 +19,63 @@
 struct Span {
   double lo, hi;  // MHz at trim 0 and at trim 255 of one range
 };
+struct ClassicConstant {
+  uint32_t baud;  // the standard rate, as the host names it
+  uint32_t k;     // the divisor the host's conversion uses at that rate
+};
 // Range index 0 is the slowest in these tables; the Current group numbers its ranges the other
 // way round on the wire.
 constexpr Span kClassicSpans[4] = {{5.0, 10.5}, {7.2, 15.5}, {14.0, 31.0}, {27.0, 46.0}};
 constexpr Span kCurrentSpans[4] = {{5.0, 10.5}, {9.5, 20.0}, {18.0, 37.0}, {34.0, 68.0}};
 constexpr Span kDividedSpan = {38.0, 70.0};
 
-// The host's constant for the Classic conversion, chosen by the measuring baud rate.
+// The host's constants for the Classic conversion by standard baud rate, fastest first.
+constexpr ClassicConstant kClassicConstants[] = {
+    {115200, 2101},
+    {57600, 2080},
+    {38400, 2075},
+    {28800, 2072},
+    {19200, 2070},
+    {14400, 2068},
+    {9600, 2068},
+    {4800, 2066},
+    {2400, 2063},
+};
+// For any rate that is near none of the rows, 1200 baud among them.
+constexpr uint32_t kClassicFallbackK = 2061;
+
+// How far a rate may lie from a standard one and still be taken for it, in percent of the standard
+// one. A UART divides its clock by a whole number and rarely hits a standard rate exactly. 56000
+// baud is 2.8 percent below 57600 and stays a rate of its own.
+constexpr uint32_t kBaudTolerancePercent = 2;
+
+constexpr bool isNearRate(uint32_t baud, uint32_t standard) {
+  // 64 bits, because a large rate times 100 does not fit into 32.
+  uint64_t distance = baud > standard ? baud - standard : standard - baud;
+  return distance * 100 <= uint64_t{standard} * kBaudTolerancePercent;
+}
+
+// Whether the rows descend and the windows around neighbouring rates stay apart. Then a rate fits
+// one row at most, and classicK() may return the first match.
+constexpr bool classicWindowsApart() {
+  for (std::size_t i = 1; i < std::size(kClassicConstants); ++i) {
+    uint64_t faster = kClassicConstants[i - 1].baud;
+    uint64_t slower = kClassicConstants[i].baud;
+    if (slower * (100 + kBaudTolerancePercent) >= faster * (100 - kBaudTolerancePercent)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(classicWindowsApart(), "a baud rate must match one Classic constant at most");
+
+// The host's constant for the Classic conversion, chosen by the standard rate that the measuring
+// baud rate is near to.
 uint32_t classicK(uint32_t baud) {
-  switch (baud) {
-    case 115200:
-      return 2101;
-    case 57600:
-      return 2080;
-    case 38400:
-      return 2075;
-    case 28800:
-      return 2072;
-    case 19200:
-      return 2070;
-    case 14400:
-    case 9600:
-      return 2068;
-    case 4800:
-      return 2066;
-    case 2400:
-      return 2063;
-    default:
-      return 2061;
+  for (const ClassicConstant& row : kClassicConstants) {
+    if (isNearRate(baud, row.baud)) return row.k;
   }
+  return kClassicFallbackK;
 }
 
 }  // namespace
@@ -142,8 +174,11 @@
   if (group == OscillatorGroup::Classic) {
     // At 11059200 Hz and 115200 baud: 11059200 / 2101 - 6 is about 5257.8, times 1200 / 115200
     // about 54.8, rounded to 55.
+    // Only the constant follows the standard rate; the division keeps the real one. At 115384 baud
+    // the constant is still 2101, and 5257.8 times 1200 / 115384 is about 54.7, again 55.
     count = (hz / classicK(baud) - 6.0) * 1200.0 / baud;
   } else {
+    // No constant depends on the rate here, so there is no standard rate to look for.
     count = 2.0 * hz / baud;
   }
   count = std::round(count);
